The only place the command line names the accounting regimes is the help of `company create --regime`. It gives bare ids, and the list is typed by hand, so it can fall behind the real catalogue. Someone creating a company cannot see what an id means or which legal forms it suits.

Please add `company regimes`, which lists the regimes with their label, description, legal forms and taxation modes, as text or with `--json`. A `--forme` option should narrow the list to one legal form. The ids in the `--regime` help should follow the catalogue, and the `company` description should mention regimes.

Today the only list of regimes is the help text of `--regime` in `create`. It is a literal naming five ids, from `sci_is` to `foncier_direct_ir`, and the comment above it admits that a new regime needs the text updated by hand. An id such as `lmnp_reel_bic` tells an accountant something, but it tells most users nothing about the legal forms it accepts or the taxation modes it offers.

The knowledge already exists in the engine. `regimes.hpp` declares `regimeCatalogue()`, with a label, a description and `formesJuridiques` for each regime, `modes()` for the taxation modes, and `regimeSummaries()`, which is meant for a creation dialog. Of this, the `company` commands print only the label, and only for a company that already exists. So this is a presentation gap, and I can close it without touching the engine.

I put the listing under `company` because a regime matters at the moment a company is created, and `company create` is where the id is typed. The group already demands exactly one sub-command, so `regimes` fits beside the others. The group's description gains a mention of the regimes, otherwise someone reading the top-level help has no reason to look there.

For JSON I reuse `regimeSummaries()` rather than assembling a new object. It already fixes the field names and fills `modesImposition` with `["reel"]` when a regime names none. The alternative is `regimeToJson`, which gives the whole record, including the chart add-on, and leaves `modesImposition` out when the regime names none. A script choosing a regime is better served by the summary, which always carries the modes.

For text I want typed fields rather than values dug out of JSON, so each summary's id goes through `resolveRegime` and I keep a pointer to the result. That function falls back to `sci_is` for an unknown id, but these ids come from the catalogue itself, so the fallback should not come into play. The pointers are probably safe for as long as the callback runs, since the function returns a reference into a fixed catalogue. Both forms of output are filled in one loop, so they always hold the same regimes in the same order.

The filter is an exact comparison of `--forme` with the entries of `formesJuridiques`. With `--forme SCI`, a regime whose forms are SCI and SARL is kept, and one offering only SAS is skipped. With `--forme sci` in lower case, neither matches. I accept that strictness, because folding case would be a looser rule than the one this data is written in. An empty value means no filter, so leaving the option out lists the whole catalogue.

A form that matches no regime is not an error. The text output says "Aucun régime pour cette forme juridique." and the JSON output is an empty array, and in both cases the command returns normally. This is a question with an empty answer, so a refusal with status 1 would be wrong, and a script can test the array's length. The JSON branch comes before the sentence, so `--json` output is never mixed with French prose.

The callback must not call `cli.books()`. Regimes are built into the program and never stored in the books, and someone may well consult them before any company exists. Opening the books would also mean possibly waiting for another program that holds them, for data that does not depend on them. The `cli` reference is needed only for `globals.json` and `printJson`. The comment at the head of the source says that reading commands take one snapshot, which would no longer be true of this command, so I reword it to speak of commands that read the books.

The help of `--regime` can now be built from the same catalogue. Under the present literal, adding a sixth regime to the catalogue leaves the help at five ids until someone remembers the text. With `regimeIds()`, the sixth id appears by itself, in catalogue order. If the catalogue holds the same five regimes in another order, the help will show that order, which is harmless. I keep the part of the comment that says the parser does not enforce the ids, because that stays true: a value still goes as typed to `createCompanyChange`.

I deliberately do not turn the ids into a parser check. That would make an unknown id a usage error, whereas today it reaches the engine, and how `createCompanyChange` answers it still has to be checked. Scripts may depend on that answer, and the request is about seeing the regimes, so `create` keeps accepting what it accepts now.

Three outputs need a comma-separated list: the legal forms, the modes and the ids in the help. `checkSaved` already contains that very loop for the ids of companies waiting for the vault. Rather than copy it, I move it into a small function, `joined`, placed in the empty anonymous namespace above `runChange`, so that `checkSaved` can use it. The notice does not change: with "a" and "b" waiting, the loop gives "a, b" today and `joined` gives "a, b" as well. Several command files rely on `checkSaved`, so its signature and its text have to stay as they are. In the listing, a regime without legal forms prints a dash, so that the line does not look cut off.

A test should pin down that `company regimes --json` gives the same array as `regimeSummaries()`, and that `--forme` keeps just the regimes whose `formesJuridiques` contain the value. It should check an unknown form in both outputs: the sentence in text, `[]` in JSON, and status 0 each time. One more check belongs on the help of `company create`: each id in `regimeCatalogue()` must occur in it, which is the property the handwritten list could not guarantee. The existing notice about a locked vault deserves a case with two waiting companies, since its join now lives in `joined`.

@@ -1,9 +1,10 @@
 /*
- * Provides the commands that create, list, show and choose companies, print a chart of accounts
- * and normalise a workspace read from standard input. It also holds the path that other command
- * files use to change the books: the change is applied first, then the outcome of its save is
- * checked. Reading commands take one snapshot and print it as JSON or as text. Choosing or
- * creating a company also records it in the device settings, after the save has been checked.
+ * Provides the commands that create, list, show and choose companies, list the accounting regimes,
+ * print a chart of accounts and normalise a workspace read from standard input. It also holds the
+ * path that other command files use to change the books: the change is applied first, then the
+ * outcome of its save is checked. Commands that read the books take one snapshot and print it as
+ * JSON or as text; the regimes come from the built-in catalogue instead. Choosing or creating a
+ * company also records it in the device settings, after the save has been checked.
  */
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,20 @@
 using store::WorkspacePtr;
 
 namespace {
+
+// The separator goes before each item but the first, so "a" and "b" give "a, b".
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
+// The ids of the catalogue, in its order, for the help of the commands that take one.
+std::string regimeIds() {
+  std::vector<std::string> ids;
+  for (const auto& regime : ledger::regimeCatalogue()) ids.push_back(regime.id);
+  return joined(ids);
+}
 
 }  // namespace
 
@@ -51,9 +66,7 @@
   // Companies still waiting are not a failure: the function prints a notice and returns normally,
   // so the command can end with status 0.
   if (waiting.empty()) return;
-  std::string ids;
-  // The separator goes before each id but the first, so "a" and "b" give "a, b".
-  for (const auto& id : waiting) ids += (ids.empty() ? "" : ", ") + id;
+  const std::string ids = joined(waiting);
   std::cerr << "corvanel : le coffre est verrouillé par un autre programme ; la modification est enregistrée sur cet "
                "appareil et sera écrite dans le coffre à la prochaine commande ("
             << ids << ")." << std::endl;
@@ -77,7 +90,7 @@
 }  // namespace
 
 void addCompanyCommands(CLI::App& app, CliContext& cli) {
-  auto* company = addCommand(app, "company", "Sociétés : créer, lister, afficher, choisir");
+  auto* company = addCommand(app, "company", "Sociétés : créer, lister, afficher, choisir ; régimes proposés");
   company->require_subcommand(1);
 
   {
@@ -91,9 +104,9 @@
     auto start = std::make_shared<std::string>();
     auto end = std::make_shared<std::string>();
     create->add_option("--name", *name, "Dénomination")->required()->type_name("TEXTE");
-    // The ids in this help text are not enforced by the parser: a value is passed as typed to
-    // createCompanyChange. A new regime needs this text updated by hand.
-    create->add_option("--regime", *regime, "Régime (sci_is, sas_commercial_is, lmnp_reel_bic, sci_ir_foncier, foncier_direct_ir)")
+    // The ids in this help text come from the catalogue, but the parser does not enforce them: a
+    // value is passed as typed to createCompanyChange.
+    create->add_option("--regime", *regime, "Régime (" + regimeIds() + ")")
         ->type_name("ID");
     create->add_option("--forme", *forme, "Forme juridique (SCI, SARL, SAS…)")->type_name("TEXTE");
     create->add_option("--mode", *mode, "Mode d'imposition (reel ou micro)")->type_name("MODE");
@@ -126,6 +139,42 @@
     });
   }
 
+  {
+    auto* regimes = addCommand(*company, "regimes", "Liste les régimes proposés à la création d'une société");
+    auto forme = std::make_shared<std::string>();
+    regimes->add_option("--forme", *forme, "Seulement les régimes ouverts à cette forme juridique (SCI, SARL, SAS…)")
+        ->type_name("TEXTE");
+    // The catalogue is part of the program, so this command does not open the books and works
+    // before any company exists.
+    regimes->callback([&cli, forme] {
+      // Both outputs are filled in the same loop, so they hold the same regimes in the same order.
+      Json list = Json::array();
+      std::vector<const ledger::Regime*> shown;
+      for (const auto& summary : ledger::regimeSummaries()) {
+        const auto& regime = ledger::resolveRegime(text(summary, "id"));
+        const auto& formes = regime.formesJuridiques;
+        if (!forme->empty() && std::find(formes.begin(), formes.end(), *forme) == formes.end()) continue;
+        list.push_back(summary);
+        shown.push_back(&regime);
+      }
+      if (cli.globals.json) {
+        cli.printJson(list);
+        return;
+      }
+      if (shown.empty()) {
+        std::cout << "Aucun régime pour cette forme juridique." << std::endl;
+        return;
+      }
+      for (const auto* regime : shown) {
+        const std::string formes = joined(regime->formesJuridiques);
+        std::cout << regime->id << "  " << regime->label << std::endl;
+        std::cout << "    " << regime->description << std::endl;
+        std::cout << "    Formes juridiques : " << (formes.empty() ? "—" : formes) << std::endl;
+        std::cout << "    Modes d'imposition : " << joined(ledger::modes(*regime)) << std::endl;
+      }
+    });
+  }
+
   addCommand(*company, "list", "Liste les sociétés (* : la société active)")->callback([&cli] {
     // The list and the active id come from the same snapshot, so the marker matches the companies
     // shown.
